The whole-file CRC test covers three unrelated situations in one body: ordinary files, a sparse file larger than 1 GiB, and empty or missing files. A fatal failure in an early part therefore hides the later ones. The test also spells out the same file-record setup four times, and the fast-path test recomputes its bit-by-bit reference value for each split of the same data. Please make each situation succeed or fail under its own test name, and remove the repeated setup and recomputation. Keep all the present checks and their expected values.

The whole-file checks run as one sequence. A loop writes file "f" in several sizes and compares `md5` and `md5_1k`, then a sparse file "big" is created and hashed, and finally an empty and a missing file are tried. The steps share only the `TestTree` and the `algorithm` object, and none needs a result from an earlier one. They do share their fate, because `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail.

That matters most for the sparse file. `ftruncate` to `(off_t(1) << 30) + 1` bytes can fail for reasons outside the program, such as a file size limit on the machine running the tests. Today such a failure also skips the checks that `getMD5` refuses an empty file and that `getMD5` and `getMD5_1K` refuse a missing one. The report then says nothing about those cases. With three tests, the same failure stops only the sparse-file test, and the refusals are still checked under their own name.

The second weakness is repetition. Each record is declared, given a `filePathName` through `t.path`, and in three of the four cases given a `fileSize`. The empty file leaves `fileSize` at its default, which `fileAttrbItem` declares as 0. A small helper, `itemFor`, taking the tree, the relative name and the size, covers all four cases. Passing 0 for the empty file gives the same record as before and makes its size explicit at the call. For the missing file the size stays 3, so the record still claims content that does not exist on disk.

The fast-path test repeats work rather than setup. For each slice `s` it calls `bitwise(s, crc::kInitial)` once in the `ASSERT_EQ` and again for each of the four cuts, although neither `s` nor the starting register changes between those calls. Take `len` 19990 at `off` 7: the slow reference loop runs five times over 19990 bytes, which is 99950 byte steps, to obtain one number. Storing it in `expect` reduces that to a single run of 19990 byte steps. Over the 16 lengths and 3 offsets, calls to `bitwise` drop from 240 to 48, and each comparison still uses the same reference value.

Both of those calls pass `crc::kInitial`, so the `reg` parameter offers a choice that nobody makes. I move the initial value into the function as a local. `bitwise` then simply means the CRC of a string, which is how the test uses it. For an empty slice, as with `len` 0, the loop body never runs and the function still returns `crc::kInitial`, exactly as it does when the caller supplies that value.

The one-pass value of a complete string is also written out twice, as `crc64Buffer` with the string's data, its size, `true` and 0. I give it the name `crcOf`. The chained calls stay as they are, because they pass a partial length or a running value, and hiding those arguments would obscure what the chaining check is about. I also leave the first-block expectation on `crc::crc64` with its `std::min` bound. Routing it through `crcOf` would stop that line from using the other entry point, and that would quietly lose a little coverage.

A gtest fixture holding the `TestTree` and the `algorithm` would be another way to share the setup. I prefer plain tests with free helpers, because `CheckValuesAndTable` and the fast-path test need neither object, and a fixture would require a second suite name beside `Crc`. Each new test declares its own tree and `algorithm` in two lines. `TestTree` removes its folder on destruction, so the sparse file now disappears with its own test and the three tests cannot see one another's files.

The helper returns the record by value, and the callers keep it in a non-const local because `getMD5` and `getMD5_1K` take the item by reference and write into it. The comments need to follow the split as well. The sparse-file remark and the remark about empty and missing files move above their own tests, and the latter now also says that a missing file has no first-block value, which the last check already requires.

What the tests should pin down is unchanged: equal values for the ordinary files, the value chained from zero blocks for the sparse file, and three refusals. For a file of 1024 bytes, for example, `md5` is compared with one pass over the same 1024 bytes both before and after. Only the test file is involved, so the program's behaviour is unaffected. The visible difference is two more test names in the `Crc` suite, and anything that selects the old whole-file test by name would probably want to include them.

@@ -7,12 +7,25 @@
 #include <unistd.h>
 
 namespace {
-uint64_t bitwise(const std::string& s, uint64_t reg) {
+// The CRC of a string one bit at a time: the reference for the faster paths.
+uint64_t bitwise(const std::string& s) {
+  uint64_t reg = crc::kInitial;
   for (unsigned char c : s) {
     reg ^= c;
     for (int b = 0; b < 8; ++b) reg = (reg & 1) ? (reg >> 1) ^ 0x95AC9329AC4BC9B5ULL : reg >> 1;
   }
   return reg;
+}
+
+// The CRC of a whole string in one pass.
+uint64_t crcOf(const std::string& bytes) { return crc::crc64Buffer(bytes.data(), bytes.size(), true, 0); }
+
+// The record of the file `rel` in the test's folder, with the size that a search would have noted.
+fileAttrbItem itemFor(const TestTree& t, const std::string& rel, uint64_t size) {
+  fileAttrbItem item;
+  item.filePathName = t.path(rel);
+  item.fileSize = size;
+  return item;
 }
 }  // namespace
 
@@ -33,10 +46,11 @@
   for (size_t len : {0, 1, 15, 16, 63, 64, 127, 128, 129, 191, 255, 256, 1000, 1024, 4095, 19990}) {
     for (size_t off : {0, 1, 7}) {
       const std::string s = data.substr(off, len);
-      ASSERT_EQ(crc::crc64Buffer(s.data(), s.size(), true, 0), bitwise(s, crc::kInitial)) << len << " " << off;
+      const uint64_t expect = bitwise(s);
+      ASSERT_EQ(crcOf(s), expect) << len << " " << off;
       for (size_t cut : {size_t(0), len / 3, len / 2, len}) {
         const uint64_t a = crc::crc64Buffer(s.data(), cut, true, 0);
-        EXPECT_EQ(crc::crc64Buffer(s.data() + cut, len - cut, false, a), bitwise(s, crc::kInitial));
+        EXPECT_EQ(crc::crc64Buffer(s.data() + cut, len - cut, false, a), expect);
       }
     }
   }
@@ -49,15 +63,18 @@
   for (size_t size : {size_t(1), size_t(1024), size_t(4 << 20), size_t((4 << 20) + 1)}) {
     const std::string bytes = randomBytes(size, unsigned(size));
     t.write("f", bytes);
-    fileAttrbItem item;
-    item.filePathName = t.path("f");
-    item.fileSize = size;
+    fileAttrbItem item = itemFor(t, "f", size);
     ASSERT_TRUE(alg.getMD5(item));
-    EXPECT_EQ(item.md5, crc::crc64Buffer(bytes.data(), bytes.size(), true, 0)) << size;
+    EXPECT_EQ(item.md5, crcOf(bytes)) << size;
     ASSERT_TRUE(alg.getMD5_1K(item));
     EXPECT_EQ(item.md5_1k, crc::crc64(bytes.data(), uint32_t(std::min<size_t>(size, 1024))));
   }
-  // A sparse file larger than 1 GiB: all zeros, so its value can be chained from a zero block.
+}
+
+// A sparse file larger than 1 GiB: all zeros, so its value can be chained from a zero block.
+TEST(Crc, WholeFileValueOfLargeSparseFile) {
+  TestTree t;
+  algorithm alg;
   const int fd = ::open(t.path("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   const off_t bigSize = (off_t(1) << 30) + 1;
@@ -67,19 +84,19 @@
   uint64_t expect = crc::kInitial;
   for (off_t done = 0; done < bigSize; done += off_t(zeros.size()))
     expect = crc::crc64Buffer(zeros.data(), size_t(std::min<off_t>(off_t(zeros.size()), bigSize - done)), false, expect);
-  fileAttrbItem big;
-  big.filePathName = t.path("big");
-  big.fileSize = uint64_t(bigSize);
+  fileAttrbItem big = itemFor(t, "big", uint64_t(bigSize));
   ASSERT_TRUE(alg.getMD5(big));
   EXPECT_EQ(big.md5, expect);
-  // Empty and missing files have no whole value.
+}
+
+// Empty and missing files have no whole value, and a missing file has no first-block value either.
+TEST(Crc, EmptyAndMissingFilesHaveNoWholeValue) {
+  TestTree t;
+  algorithm alg;
   t.write("empty", "");
-  fileAttrbItem empty;
-  empty.filePathName = t.path("empty");
+  fileAttrbItem empty = itemFor(t, "empty", 0);
   EXPECT_FALSE(alg.getMD5(empty));
-  fileAttrbItem missing;
-  missing.filePathName = t.path("missing");
-  missing.fileSize = 3;
+  fileAttrbItem missing = itemFor(t, "missing", 3);
   EXPECT_FALSE(alg.getMD5(missing));
   EXPECT_FALSE(alg.getMD5_1K(missing));
 }
